When two continuous columns have proportional coefficients but costs in a different ratio, the parallel column reduction leaves both in the problem. Often one is plainly the worse buy: if the other has no bound in the way, the worse one belongs at its own finite bound. Presolve should fix it there, provided dual reductions are switched on, so that the solver gets a smaller problem.

In `parallelColumns`, once `sameVec` has matched columns `j` and `k`, the ratio `t` is computed and the objective is tested: if `obj[k]` differs from `t * obj[j]` by more than 1e-10 relative, the pair is dropped with `continue`. That is right for merging, because a merged column can carry only one cost. It also throws away useful information, since two columns that do the same thing to the rows at different prices are a textbook case of domination.

The argument is a simple shift. Moving `x_k` by s and `x_j` by -t * s leaves every row value alone and changes the objective by s * (`obj[k]` - t * `obj[j]`). If that difference is positive, `x_k` should fall, and `x_j` has to move in the direction of the sign of `t`; if it is negative, both directions flip. When `x_j` is unbounded in the direction it needs, nothing stops `x_k` from reaching its cheap bound. The test is not symmetric, so I try it once with `k` as the candidate and, if `k` survives, once with the roles swapped and `1.0 / t`.

Take `t` = 1, costs 1 for `j` and 3 for `k`, and both columns in [0, infinity). Today the difference of 2 fails the ratio test and both stay. With the new rule `x_j` can rise freely, so `k` is fixed at 0. Now take `t` = 2, both costs 1, `j` in [0, 5] and `k` in [0, infinity). The difference is -1, so `x_k` wants to rise while `x_j` falls, and the lower bound 0 of `j` blocks that. Swapped, the difference is 1 - 0.5 * 1 = 0.5 and `x_k` may rise without limit, so `j` is fixed at 0.

I use `fixColumn` rather than a new undo record, because the result is an ordinary column at a bound. The reduced cost also has the right sign afterwards: it equals the cost difference plus `t` times that of the kept column, whose sign is settled by its missing bound. To keep that clear of dual noise, the difference must exceed `optTol` relative to the candidate's cost; smaller mismatches are skipped as before. If the candidate's cheap bound is itself infinite, I leave the pair alone, as that hints at unboundedness, which is not for this rule to declare. The rule rests on the objective, so it respects `dualReductions`. I do not set `dualUsed`: every feasible point shifts to a feasible one that is no worse, so an infeasible or unbounded verdict stays valid.

The range check on `t` has to come before the objective test, so that extreme ratios reach neither route. `parallelColumns` can now pass on a nonzero code from `fixColumn`; the driver already stores the return value in `rc`, though how it acts on it still has to be checked. Tests should pin both examples, a negative `t`, a pair where a finite bound blocks each direction, and a run with `dualReductions` at 0 where both columns stay.

@@ -133,6 +133,21 @@
     return pool.hash[a] != pool.hash[b] ? pool.hash[a] < pool.hash[b] : a < b;
   });
   return live;
+}
+
+// Column k = t * column j at another cost: moving x_k by s and x_j by -t * s
+// keeps every row and changes the objective by s * (c_k - t * c_j). When x_j
+// has no bound in the way, x_k goes to the bound on its cheap side. Any
+// feasible point can be shifted like this, so dualUsed is not set.
+int dominatedColumn(VRXpresolve* p, int j, int k, double t) {
+  const double diff = p->obj[k] - t * p->obj[j];
+  if (std::fabs(diff) <= p->optTol * std::max(1.0, std::fabs(p->obj[k]))) return kPreOk;
+  // x_k falls for diff > 0 and rises for diff < 0; x_j makes up for it.
+  const bool up = (diff > 0) == (t > 0);
+  if (up ? p->ub[j] < p->infBound : p->lb[j] > -p->infBound) return kPreOk;
+  const double v = diff > 0 ? p->lb[k] : p->ub[k];
+  if (isInf(p, v)) return kPreOk;
+  return fixColumn(p, k, v);
 }
 
 // Row b = t * row a: one goes, or both become an equation, or infeasible.
@@ -230,10 +245,19 @@
         const int k = pool.order[y];
         if (!colLive(p, k) || !colLive(p, j) || p->colType[k] != 'C') continue;
         if (!sameVec(pool, j, k)) continue;
-        // Column k = t * column j, with the objective in the same ratio.
+        // Column k = t * column j.
         const double t = pool.scale[k] / pool.scale[j];
-        if (std::fabs(p->obj[k] - t * p->obj[j]) > 1e-10 * std::max(1.0, std::fabs(p->obj[k]))) continue;
         if (std::fabs(t) > 1e6 || std::fabs(t) < 1e-6) continue;
+        if (std::fabs(p->obj[k] - t * p->obj[j]) > 1e-10 * std::max(1.0, std::fabs(p->obj[k]))) {
+          // Costs in another ratio: no merge, but one column may dominate the other.
+          if (!p->dualReductions) continue;
+          int rc = dominatedColumn(p, j, k, t);
+          if (!rc && colLive(p, k)) rc = dominatedColumn(p, k, j, 1.0 / t);
+          if (rc) return rc;
+          charge(p, pwParCols, 3.0 * pool.len[j]);
+          continue;
+        }
+        // The objective is in the same ratio: k merges into j.
         const double lj = p->lb[j], uj = p->ub[j], lk = p->lb[k], uk = p->ub[k];
         auto prod = [&](double b) { return isInf(p, b) ? (b > 0 ? kInf : -kInf) * (t > 0 ? 1 : -1) : t * b; };
         const double addLo = t > 0 ? prod(lk) : prod(uk);
